The after-Stop logging tests cover a log plug-in that keeps a single line and one that throws. They do not cover a plug-in that keeps several lines and returns them out of order, or one that keeps nothing. A core that reused one buffer for successive lines, or leaked the buffer of a line the plug-in did not keep, would therefore pass. Please cover both cases, including that a line below the threshold stays away from the plug-in. The after-Stop tests also repeat the same set-up, which should be stated once, with the existing checks kept.

The two existing after-Stop tests share a contract: once the core has stopped, a line goes to the log plug-in directly, in an event buffer of its own. The comment above the first test says so, and says that a plug-in which keeps the buffer returns it later with a decref. What the tests exercise is narrower than that sentence. The first has exactly one kept line, and the second has a plug-in that throws from OnEvent.

With one kept line, "a buffer of its own" cannot be told apart from "the one buffer that every line uses". The first test reads kLiveBuffers after Stop, logs "after stop", and expects the count to be one higher and holder 8 to have one reference. A core that allocated a buffer for the first line and wrote every later line into it would satisfy all of that. The damage would only show when a second line arrives while the first is still held.

The other gap is the ordinary plug-in. OnEvent in the first test returns 1, which means that the payload is kept. In the second test OnEvent never returns normally, because the hook throws. The result 0, meaning that the plug-in is finished with the line, has no after-Stop case. Releasing the buffer after a normal return and releasing it after an exception are probably separate paths in the core, so the throwing test says little about the normal return.

I therefore want two more cases. In the first, the plug-in keeps two lines and gives them back in reverse order. In the second, it keeps nothing and the counters must return to where they started. Both need the same preparation as the existing tests: install LogPI.so with id 8, set its log interest, load and open it, make it the core's log plug-in, and stop the core.

That preparation is already written out twice, and four copies would bury the one value in which the tests differ. I move it into the fixture as stopWithLogPlugin, which takes the OnEvent result and an optional hook. The order stays as it is now: the behaviour is filled in before CreateAndLoad, then come Open, setLogPlugin and Stop. The order matters for logInterest, because the test plug-in copies its interest words into PluginInfo at Load.

One difference is the lifetime of the local shared_ptr. Today it lives until the end of the test body, whereas in the helper it goes away when the helper returns. setLogPlugin has given the core a shared_ptr of its own by then, so the plug-in stays loaded. None of the tests uses the local variable after Stop, so nothing else has to hold it.

Two smaller helpers follow from the same need. logPluginLines filters the recorded calls of LogPI.so down to OnEvent and returns whole CallRecord values, since a test needs the payload and sometimes the record too. giveBack builds the decref from the data pointer in such a record and returns the core's answer, so the caller still checks for 0. I leave the counter checks spelled out in the tests, because those numbers are what each test is about.

I considered logging a second line in the existing test instead of writing a new one. That test also posts the plug-in's own line and checks that it does not come back, which is why it expects exactly one recorded line. Mixing a second kept line into it would blur which rule failed, so its expectations stay as they are and the new case stands alone.

Take the two-line case with B live buffers after Stop. Today the test logs one line, sees B + 1 and one reference for holder 8, posts one decref, and sees B and 0. In the new test, "first" and "second" bring the counters to B + 2 and two references. Giving back "second" leaves B + 1 and one reference, and giving back "first" ends at B and 0. A core with a shared buffer would fail on the equal data pointers and probably on the count as well.

Between the two decrefs I also read the text of "first" through the pointer in the recorded event. The payload in CallRecord is a copy made during the call, so comparing that would prove nothing about the memory the plug-in still holds. Reading through data is legitimate at this point, because holder 8 has not yet given that buffer back. The reverse order is deliberate: it makes the release of the newer buffer happen while the older one is still in use.

For the plug-in that keeps nothing, I log "hidden" at Debug, then "first" and "second" at Warning. logSev returns before formatting when the core's level is above the message's level, and Debug is below the default threshold, so the plug-in should record exactly two lines. The live count must equal B again and holder 8 must have no reference. Two lines rather than one make a leak per line show up as a difference of two, not one.

The same case checks that the first record carries Warning in tail word 0. LogEvt defines that word as the level, and the existing test sets it to 50 for the plug-in's own line. A plug-in that files lines by severity depends on it, and so far the after-Stop tests look only at the text and the counters. I compare with the enumerator instead of a number, so the check does not repeat the numeric value of the level.

The throwing test keeps its meaning. Its comparison of a vector of payloads becomes a size check followed by two payload comparisons, which accept exactly the same result: "first", then "second". The size check is an ASSERT because indexing a shorter vector would be undefined behaviour. The remaining checks on buffers, references and the single complaint about the exception are untouched.

All of these tests log from the test's own thread, so the deliveries have finished by the time captureStdout returns and no waiting is needed. The leading comment gains a sentence saying that the lines delivered after Stop belong here too, since they become a larger share of the tests. Nothing in the core has to change: the new expectations follow from the contract already written above the first after-Stop test and from the meaning of the OnEvent result.

@@ -1,5 +1,6 @@
 // The core's console lines as a terminal sees them: module names, the
-// "PI.." fallback, line ends, and the parent's background switch.
+// "PI.." fallback, line ends, and the parent's background switch. Also the
+// lines the log plug-in gets directly once the core has stopped.
 
 #include <unistd.h>
 
@@ -33,6 +34,35 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Makes LogPI.so, id 8, the core's log plug-in and stops the core, so that
+  // lines go to it directly. It keeps them when `onEventResult` is not 0.
+  void stopWithLogPlugin(int32_t onEventResult, TestPluginHook hook = nullptr) {
+    TestPluginBehaviour& behaviour = install("LogPI.so", testPluginId(8));
+    behaviour.logInterest = kInterestConsumesLive;
+    behaviour.onEventResult = onEventResult;
+    behaviour.hook = hook;
+    auto logPlugin = Plugin::CreateAndLoad((pluginFolder() / "LogPI.so").string(),
+                                           &DvrCore::eventReceiver, "");
+    logPlugin->Open();
+    DvrCoreTestPeer(*core).setLogPlugin(logPlugin);
+    core->Stop();
+  }
+
+  // The lines the log plug-in got, as its OnEvent recorded them.
+  static std::vector<dvrtest::CallRecord> logPluginLines() {
+    std::vector<dvrtest::CallRecord> lines;
+    for (const auto& call : dvrtest::callsOf("LogPI.so"))
+      if (call.call == "OnEvent") lines.push_back(call);
+    return lines;
+  }
+
+  // Posts the log plug-in's decref for a line it kept; the core's answer.
+  static int giveBack(const dvrtest::CallRecord& line) {
+    ev::core::EventParms decref = ev::core::makeEvent(ev::core::kKindDecref, 0, testPluginId(8));
+    decref.data = line.inAs<ev::core::EventParms>().data;
+    return dvrtest::post("LogPI.so", decref);
+  }
 };
 
 TEST_F(LoggingTest, ModuleNamesFallBackToThePluginIdAndLineEndsAreStripped) {
@@ -75,14 +105,7 @@
 // later with a decref as it does dispatched lines. Its own lines do not
 // come back to it.
 TEST_F(LoggingTest, AfterStopTheLogPluginGetsLinesInBuffersItMayKeep) {
-  TestPluginBehaviour& behaviour = install("LogPI.so", testPluginId(8));
-  behaviour.logInterest = kInterestConsumesLive;
-  behaviour.onEventResult = 1;  // keeps every line
-  auto logPlugin = Plugin::CreateAndLoad((pluginFolder() / "LogPI.so").string(),
-                                         &DvrCore::eventReceiver, "");
-  logPlugin->Open();
-  DvrCoreTestPeer(*core).setLogPlugin(logPlugin);
-  core->Stop();
+  stopWithLogPlugin(1);  // keeps every line
   const uint32_t buffers = stat(evmem::kLiveBuffers);
   int ownLine = -1;
   captureStdout([&] {
@@ -93,17 +116,39 @@
     ownLine = dvrtest::post("LogPI.so", own);
   });
   EXPECT_EQ(ownLine, 1);  // stopping: not queued either
-  std::vector<dvrtest::CallRecord> lines;
-  for (const auto& call : dvrtest::callsOf("LogPI.so"))
-    if (call.call == "OnEvent") lines.push_back(call);
+  const auto lines = logPluginLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].payload, "after stop");
   EXPECT_EQ(stat(evmem::kLiveBuffers), buffers + 1);
   EXPECT_EQ(stat(evmem::kHolderBase + 8), 1u);
 
-  ev::core::EventParms decref = ev::core::makeEvent(ev::core::kKindDecref, 0, testPluginId(8));
-  decref.data = lines[0].inAs<ev::core::EventParms>().data;
-  EXPECT_EQ(dvrtest::post("LogPI.so", decref), 0);
+  EXPECT_EQ(giveBack(lines[0]), 0);
+  EXPECT_EQ(stat(evmem::kLiveBuffers), buffers);
+  EXPECT_EQ(stat(evmem::kHolderBase + 8), 0u);
+}
+
+// Kept lines share no buffer: giving back the newer one first leaves the
+// text of the older one alone.
+TEST_F(LoggingTest, AfterStopKeptLinesAreGivenBackInAnyOrder) {
+  stopWithLogPlugin(1);
+  const uint32_t buffers = stat(evmem::kLiveBuffers);
+  captureStdout([&] {
+    logSev<Warning>("first");
+    logSev<Warning>("second");
+  });
+  const auto lines = logPluginLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto first = lines[0].inAs<ev::core::EventParms>();
+  EXPECT_NE(first.data, lines[1].inAs<ev::core::EventParms>().data);
+  EXPECT_EQ(stat(evmem::kLiveBuffers), buffers + 2);
+  EXPECT_EQ(stat(evmem::kHolderBase + 8), 2u);
+
+  EXPECT_EQ(giveBack(lines[1]), 0);
+  EXPECT_EQ(stat(evmem::kLiveBuffers), buffers + 1);
+  EXPECT_EQ(stat(evmem::kHolderBase + 8), 1u);
+  EXPECT_EQ(std::string(static_cast<const char*>(first.data), first.length), "first");
+
+  EXPECT_EQ(giveBack(lines[0]), 0);
   EXPECT_EQ(stat(evmem::kLiveBuffers), buffers);
   EXPECT_EQ(stat(evmem::kHolderBase + 8), 0u);
 }
@@ -116,23 +161,16 @@
 // log plug-in that throws loses its line and keeps no reference, the next
 // line still reaches it, and its exception is logged once in the minute.
 TEST_F(LoggingTest, ALogPluginThatThrowsAfterStopLosesOnlyItsLine) {
-  TestPluginBehaviour& behaviour = install("LogPI.so", testPluginId(8));
-  behaviour.logInterest = kInterestConsumesLive;
-  behaviour.hook = &throwOnEvent;
-  auto logPlugin = Plugin::CreateAndLoad((pluginFolder() / "LogPI.so").string(),
-                                         &DvrCore::eventReceiver, "");
-  logPlugin->Open();
-  DvrCoreTestPeer(*core).setLogPlugin(logPlugin);
-  core->Stop();
+  stopWithLogPlugin(0, &throwOnEvent);
   const uint32_t buffers = stat(evmem::kLiveBuffers);
   const std::string out = captureStdout([&] {
     logSev<Warning>("first");
     logSev<Warning>("second");
   });
-  std::vector<std::string> lines;
-  for (const auto& call : dvrtest::callsOf("LogPI.so"))
-    if (call.call == "OnEvent") lines.push_back(call.payload);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  const auto lines = logPluginLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].payload, "first");
+  EXPECT_EQ(lines[1].payload, "second");
   EXPECT_EQ(stat(evmem::kLiveBuffers), buffers);
   EXPECT_EQ(stat(evmem::kHolderBase + 8), 0u);
   const std::string complaint = "08:LogPI threw an exception from OnEvent: log plug-in fails";
@@ -141,4 +179,23 @@
   EXPECT_EQ(out.find(complaint, at + 1), std::string::npos) << out;
 }
 
+// A log plug-in that keeps nothing leaves no buffer behind, and a line below
+// the core's threshold does not reach it after Stop either.
+TEST_F(LoggingTest, AfterStopALogPluginThatKeepsNothingLeavesNoBufferBehind) {
+  stopWithLogPlugin(0);
+  const uint32_t buffers = stat(evmem::kLiveBuffers);
+  captureStdout([&] {
+    logSev<Debug>("hidden");
+    logSev<Warning>("first");
+    logSev<Warning>("second");
+  });
+  const auto lines = logPluginLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].payload, "first");
+  EXPECT_EQ(lines[0].inAs<ev::core::EventParms>().tailWord(0), static_cast<uint32_t>(Warning));
+  EXPECT_EQ(lines[1].payload, "second");
+  EXPECT_EQ(stat(evmem::kLiveBuffers), buffers);
+  EXPECT_EQ(stat(evmem::kHolderBase + 8), 0u);
+}
+
 }  // namespace
